The local score tests mostly look at the high-score files through LoadLocalScores, so a fault shared by saving and loading could go unnoticed even though players' existing files depend on the format. Please have the tests also check what the files themselves contain after results are saved, in both level sets and after a damaged file has been replaced. The tests should also pin the block's last row, with a full twelve-character name, that a refused block leaves the caller's rows alone, and that each level set loads its own file. Game behaviour stays as it is.

The score table exists in two forms, the rows in memory and a compressed 204-byte block on disk. The present tests put results in with Result, clear localScores, call LoadLocalScores and look at the rows that come back. That shows that saving and loading agree with each other. It does not show that the file holds what it is meant to hold, because the only judge of the file is the code that reads it in the game.

This matters because files from earlier runs are already on players' disks. If the way tables are stored and the way they are loaded changed together, a round trip would still succeed while every older file became unreadable. A test that opens the file by another route than LoadLocalScores separates the two. The tests already build table files by hand with CompressBlock, so the opposite direction is the natural counterpart.

I therefore want a helper that takes a path, unpacks the file with DecompressBlock and returns the ten rows. The unpacked size must be exactly kScoreBlockBytes, which is 204, and DecodeScoreBlock must accept the checksum. Both base functions are declared in headers that the file includes, so nothing new is needed from the program. The helper does share DecodeScoreBlock with whatever the game uses for loading, which is why the byte layout needs checks of its own as well.

The buffer for unpacking should be larger than the block. With room for only 204 bytes, an oversized block would come back as -1, the same answer as for damaged data. With 1024 bytes, a block that is somewhat too long reports its real length in the failure message. The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT and returns empty rows when the size is wrong, so the decoder never sees a partial block.

Comparing a row means comparing a name, a level and a score. Many of the present checks look at only one of the three, so a level stored beside the wrong score could slip by. A second small helper compares all three and adds the expected name to each failure. An equality operator on ScoreEntry would also do, but that belongs in a header and would change the program only for the sake of its tests.

In the sorting test the file should hold five rows after the five normal results. Under the present lines the sixth row is checked for an empty name in localScores after loading, and the file is never opened directly. Under the new lines the file's third row must be "Someone Very" with level 1 and score 300, its fourth "Ann" with level 3 and score 250, and its fifth "Ann" with level 2 and score 100. The remaining five rows must be empty in all three fields.

The hard set gets the same treatment. Today the test says that packs/scores.pak exists after Bob's result, which an empty or broken file would satisfy too. Bob plays at level index 5 with 50 points, so the file must show him at row index 5 with level 6 and score 50, below the rows that were already in memory. The normal set's file must still have an empty row at that index, because Bob's result belongs to the other set.

The case of the full table deserves an exact statement as well. The bonus result is currently checked in memory only, right after it is entered. In the file, "Bonus" must stand first with level 42 and 5000 points, followed by the nine best of the earlier ten. Row i, for i from 1 to 9, therefore holds the player whose number is 10 - i, with level 11 - i and score 1010 - i. For i = 9 that is P1 with level 2 and score 1001, so P0 has dropped out.

The block test has a quieter weakness at its refusal check. It adds one to block[5] and decodes into back, which has just received the rows of that same block. Row 0 is "Ann", and its closing zero is at byte 3, so byte 5 lies behind the name and does not affect it. A decoder that copied the rows before it noticed the bad sum would leave back looking the same, and so the test could not tell the difference.

The remedy is to decode the refused block into rows that differ from its contents. With "Held", level 1 and score 2 in row 0, a decoder that writes too early would turn that row into "Ann", 7 and 12345, and the check would fail. The declared contract says that the rows are left alone when the checksum does not add up, so "Held" must survive and row 1 must stay empty.

The last row is the other edge of the block. Each row takes 20 bytes, so row 9 starts at byte 180 and its two numbers end at byte 199, directly before the sum at byte 200. I give it a name of exactly 12 characters, which leaves no room for a closing zero and would run into the level if a reader looked for one. The level 0x01020304 shows all four bytes in order, and -5 must be stored as 0xFB followed by three bytes of 0xFF.

For damaged files, the present checks end with a good file being loaded again. What happens when the player simply goes on playing is left open. After "Kept" is loaded, I put the 5000-byte junk back in place and enter a result of 900 points at level index 4. The file must then be a whole block again with "Next", 5 and 900 first, "Kept", 3 and 777 second, and an empty third row, because SaveLocalScore writes the table in memory back.

Loading by level set also needs files that the test builds itself. Two tables with different rows, one under each path, show that the difficulty picks the file. Removing the normal table and loading once more in the normal set must leave the hard rows in memory, since a missing file leaves the table as it was. If loading fell back to an empty table at that point, "Hard" with level 34 and score 1200 would be gone and the check would fail.

I leave two questions out on purpose. The order of two results with equal scores, and what becomes of a 64-bit score that does not fit the 32-bit field, are not settled by the declarations, so a check there would only fix a guess. The one addition outside the cases is a pair of standard includes, algorithm for std::copy_n and array for the block type. No existing check is removed or loosened, and the game's code stays untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,27 @@
   long size = CompressBlock(block.data(), packed.data(), block.size(), packed.size());
   ASSERT_GT(size, 0);
   WriteBytes(path, packed.data(), static_cast<size_t>(size));
+}
+
+// The rows a table file holds, unpacked here rather than by LoadLocalScores. A file that is not one whole
+// block with a right checksum fails the test and gives empty rows.
+ScoreRows StoredRows(const std::string& path) {
+  ScoreRows rows;
+  std::vector<char> packed = Bytes(path);
+  std::vector<uint8_t> plain(1024);  // roomier than the block, so that a longer one shows its size
+  long size = DecompressBlock(packed.data(), packed.size(), plain.data(), plain.size());
+  EXPECT_EQ(size, static_cast<long>(kScoreBlockBytes)) << path;
+  if (size != static_cast<long>(kScoreBlockBytes)) return rows;
+  std::array<uint8_t, kScoreBlockBytes> block;
+  std::copy_n(plain.begin(), block.size(), block.begin());
+  EXPECT_TRUE(DecodeScoreBlock(block, rows)) << path;
+  return rows;
+}
+
+void ExpectRow(const ScoreEntry& row, const std::string& name, int32_t level, int32_t score) {
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.level, level) << "in the row expected for \"" << name << "\"";
+  EXPECT_EQ(row.score, score) << "in the row expected for \"" << name << "\"";
 }
 
 TEST(ScoreBlock, HoldsTenRowsWithNamesCutToTwelveAndASignedByteSum) {
@@ -59,6 +82,26 @@
   // One more in the byte sum and the whole block is refused.
   block[5] += 1;
   EXPECT_FALSE(DecodeScoreBlock(block, back));
+  // The rows handed in stay as they were: nothing of the refused block gets into them.
+  ScoreRows held;
+  held[0] = {"Held", 1, 2};
+  EXPECT_FALSE(DecodeScoreBlock(block, held));
+  ExpectRow(held[0], "Held", 1, 2);
+  ExpectRow(held[1], "", 0, 0);
+}
+
+TEST(ScoreBlock, TheLastRowEndsWhereTheSumBeginsAndKeepsAFullName) {
+  ScoreRows rows;
+  rows[9] = {"Twelve chars", 0x01020304, -5};  // exactly 12 characters: no zero byte ends the name
+  auto block = EncodeScoreBlock(rows);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 180), 12), "Twelve chars");
+  const std::vector<uint8_t> numbers(block.begin() + 192, block.begin() + 200);
+  const std::vector<uint8_t> lowByteFirst = {4, 3, 2, 1, 0xFB, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(numbers, lowByteFirst);
+  ScoreRows back;
+  ASSERT_TRUE(DecodeScoreBlock(block, back));
+  for (size_t i = 0; i < 9; ++i) ExpectRow(back[i], "", 0, 0);
+  ExpectRow(back[9], "Twelve chars", 0x01020304, -5);
 }
 
 class LocalScores : public ::testing::Test {
@@ -113,10 +156,23 @@
   EXPECT_EQ(localScores.rows[2].level, 1);
   EXPECT_EQ(localScores.rows[4].score, 100);
   EXPECT_EQ(localScores.rows[5].name, "");
+  // The file itself holds the five results, each name with its own level and score.
+  ScoreRows stored = StoredRows("packs/scores_normal.pak");
+  ExpectRow(stored[0], "Ann", 4, 420);
+  ExpectRow(stored[1], "Ann", 4, 400);
+  ExpectRow(stored[2], "Someone Very", 1, 300);
+  ExpectRow(stored[3], "Ann", 3, 250);
+  ExpectRow(stored[4], "Ann", 2, 100);
+  for (size_t i = 5; i < kScoreRows; ++i) ExpectRow(stored[i], "", 0, 0);
   // The hard set keeps a file of its own.
   play.difficulty = difficultyHard;
   Result("Bob", 5, 50);
   EXPECT_TRUE(fs::exists("packs/scores.pak"));
+  stored = StoredRows("packs/scores.pak");
+  ExpectRow(stored[0], "Ann", 4, 420);
+  ExpectRow(stored[5], "Bob", 6, 50);
+  stored = StoredRows("packs/scores_normal.pak");
+  ExpectRow(stored[5], "", 0, 0);  // Bob's result went into the hard set's file alone
   localScores = ScoreTable{};
   LoadLocalScores();
   EXPECT_EQ(localScores.rows[0].name, "Ann");  // the rows in memory went in with it
@@ -137,6 +193,10 @@
   Result("Bonus", bonusLevel, 5000);
   EXPECT_EQ(localScores.rows[0].name, "Bonus");
   EXPECT_EQ(localScores.rows[0].level, 42);
+  // In the file the nine best of the ten before follow it, and the lowest is gone.
+  ScoreRows stored = StoredRows("packs/scores_normal.pak");
+  ExpectRow(stored[0], "Bonus", 42, 5000);
+  for (int i = 1; i < 10; ++i) ExpectRow(stored[i], "P" + std::to_string(10 - i), 11 - i, 1010 - i);
 }
 
 TEST_F(LocalScores, DamagedTruncatedAndOversizedFilesAreIgnored) {
@@ -167,6 +227,31 @@
   WriteBytes("packs/scores_normal.pak", good.data(), good.size());
   LoadLocalScores();
   EXPECT_EQ(localScores.rows[0].name, "Kept");
+  // The next result puts a whole file in a damaged one's place: the rows in memory and the new one.
+  WriteBytes("packs/scores_normal.pak", big.data(), big.size());
+  Result("Next", 4, 900);
+  ScoreRows stored = StoredRows("packs/scores_normal.pak");
+  ExpectRow(stored[0], "Next", 5, 900);
+  ExpectRow(stored[1], "Kept", 3, 777);
+  ExpectRow(stored[2], "", 0, 0);
+}
+
+TEST_F(LocalScores, EachSetLoadsItsOwnFileAndNeverTheOther) {
+  ScoreRows normal, hard;
+  normal[0] = {"Norm", 12, 3400};
+  hard[0] = {"Hard", 34, 1200};
+  WriteTable("packs/scores_normal.pak", EncodeScoreBlock(normal));
+  WriteTable("packs/scores.pak", EncodeScoreBlock(hard));
+  LoadLocalScores();
+  ExpectRow(localScores.rows[0], "Norm", 12, 3400);
+  play.difficulty = difficultyHard;
+  LoadLocalScores();
+  ExpectRow(localScores.rows[0], "Hard", 34, 1200);
+  // Without the normal set's file the table stays as it was.
+  fs::remove("packs/scores_normal.pak");
+  play.difficulty = difficultyNormal;
+  LoadLocalScores();
+  ExpectRow(localScores.rows[0], "Hard", 34, 1200);
 }
 
 }  // namespace
